When a `fetch_web` call names several URLs and their text together exceeds the reply limit, the reply keeps only its beginning. One long page early in the list can push later pages out completely, yet "fetched" still counts them, so the agent is told a page was read whose text it never receives. The room should be shared instead: short pages stay whole, long ones are shortened and visibly marked, and every page keeps its section. Replies that fit, and replies for a single URL, must stay exactly as they are.

`handle_fetch_web` takes the joined text of all pages from `fetch_pages` and passes it to `cut_with_marker` with `kContentLimit`, which is 350,000 bytes. That cut knows nothing about pages. It keeps the beginning of the string and appends the truncation marker, so whatever stands late in the request order is lost first. The comment above the call says as much, and it adds that "fetched" still counts the lost pages.

Each page text is bounded separately, but `kPageTextLimit` is 450,000 bytes, which is more than the whole reply may hold. The per-page limit therefore cannot protect the later pages. A single long page in the first position can use up the entire reply, and the URLs after it then leave no trace in the content, not even a failure line.

Take five pages with 100,000 bytes of text each. Today the content holds pages 1 to 3 whole, a little under half of page 4, and nothing of page 5, while the result says `"fetched":5`. The agent loop returns this string directly as the tool result, so the model probably believes it has five sources when it has about three and a half.

What I want is a fair division of the 350,000 bytes. A plain fifth for each page would be too crude, because a short page would leave room that nobody uses. The better rule is that a text which needs less than its share passes the remainder on to the longer ones. Processing the sizes in ascending order does this in one pass: divide the remaining budget by the number of texts still waiting, accept the text if it fits, and otherwise return that share as the limit for it and for all the larger ones.

With text sizes of 20,000, 400,000 and 30,000 and a budget of 350,000, the first share is 116,666 and the 20,000 fits. The next share is 165,000 and the 30,000 fits. The last share is 300,000, which becomes the limit for the long page. Today the same three pages in that order give the first page whole, roughly 330,000 bytes of the second, and nothing of the third.

The budget for text is not the full 350,000 bytes, because the heading, the URLs, the titles and the failure messages take room as well. I do not want to count those by formula, since the count would drift away from the format strings. The uncut joined string already contains everything, so its size minus the sizes of the page texts is exactly the framing. Joining once without a limit also answers the first question, namely whether anything has to be shortened at all.

A shortened page needs a visible sign, and `cut_with_marker` appends its marker after the cut, so each shortened text exceeds its limit by up to the length of the marker. I therefore reserve one marker for each fetched page in the framing. This wastes at most 32 bytes for each page that ends up whole, and in return the shared reply never exceeds the limit, so the final cut does not touch it. A text only a few bytes above its share ends up slightly longer than it was, but the reserve covers that too. The marker wording stays what it is now; it only becomes a constant because two places need it.

One alternative is to lower `kPageTextLimit` to a fifth of the reply. That would punish the common case of one or two URLs and would also change what `fetch_page` returns. Another is to correct only the "fetched" count, which would make the result honest but would still throw the later pages away. Sharing the room solves the actual loss, and the count then agrees with what the content shows.

`fetch_pages` is declared in the header and promises the joined text together with the URLs that were read. I keep its signature and its uncut result, so anyone who calls it directly sees no difference. The handler, however, needs the individual pages, because once they are joined the boundaries are gone. So I split the function: `fetch_all` does the fetching and logging and returns the slots, `join_pages` formats them with a text limit, and `fetch_pages` combines the two without a limit.

A reply for one URL must not change. There is nobody to share with, and the existing cut already keeps as much of that page as possible. If it went through the sharing path, the marker would move from the very end of the content to a place before the closing separator, and a few bytes of text would be lost for no benefit. `join_within_limit` therefore returns the uncut text when there are fewer than two pages, and the final cut in the handler acts as before.

The final cut also stays for one odd case. Titles and URLs have no limit of their own in the join, so the framing alone can reach 350,000 bytes. No budget for text is left then, and subtracting would wrap around an unsigned value. In that case I return the uncut text, and the handler cuts its tail as it does now. The same check covers a reply made up only of failures, because the framing then equals the joined size, which is already known to be over the limit. For that reason the sharing function never receives an empty list from this path.

The order of pages and their numbering must survive. Only a copy of the sizes is sorted, to find the limit; the pages are still joined by index, so "Page 3" remains the third URL. Failed pages keep their complete section and take no share of the text budget, which means that a failure after a long page becomes visible where today it would be cut off. The cut itself still goes through `text::cut_utf8`, so a shortened page ends on a character boundary.

The costs are small. When the reply is too long, the text is joined twice, and joining copies each page text once more. With at most five URLs and about 450,000 bytes per page, this is negligible next to the network time. The only new include is `<algorithm>`, for sorting and counting.

Tests should go through `handle_fetch_web` with pages of known size. Five pages of 100,000 bytes should give five section headings, five markers, `"fetched":5`, and content of at most 350,000 bytes. A short page placed after a very long one should appear whole, with exactly one marker before it. Two more tests should pin what stays: a single oversized page still gives exactly 350,000 bytes of ASCII content followed by the marker, and several small pages give content without any marker.

@@ -5,12 +5,13 @@
  * and content type, decodes the body, extracts title and text, and records either that or a
  * failure message in its own slot. After all threads have joined, the slots are joined in request
  * order, so one bad page costs only its own section. Sizes are bounded in turn: body, page text,
- * then the whole reply.
+ * then the whole reply, whose room is shared between the pages when they do not all fit.
  */
 #include "engine/web_fetcher/web_fetcher.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,9 +27,13 @@
 constexpr std::string_view kAgentLogTarget = "tabrelle::engine::spreadsheet_agent::commands";
 constexpr std::size_t kMaxUrls = 5;
 // Both text limits count bytes of UTF-8, not characters. One page may be longer than the whole
-// reply may be, so the second cut in handle_fetch_web is needed even for a single URL.
+// reply may be, so the second cut in handle_fetch_web is needed even for a single URL. With
+// several URLs, join_within_limit first shares kContentLimit between the pages.
 constexpr std::size_t kPageTextLimit = 450'000;
 constexpr std::size_t kContentLimit = 350'000;
+// Ends whatever was shortened to keep the reply within kContentLimit.
+constexpr std::string_view kBudgetMarker = "\n...[truncated for token budget]";
+constexpr std::size_t kNoTextLimit = std::string::npos;
 constexpr std::size_t kMinReadableText = 50;
 // A fast server or a compression bomb must not exhaust memory: bodies are
 // capped after decompression, far above what the text cuts keep.
@@ -90,6 +95,62 @@
   return out;
 }
 
+std::size_t count_fetched(const std::vector<FetchedPage>& pages) {
+  return static_cast<std::size_t>(std::ranges::count(pages, true, &FetchedPage::fetched_ok));
+}
+
+// The number of bytes each text may keep so that all of them together fit `budget`. A text shorter
+// than its share stays whole and leaves the rest of the share to the longer ones.
+std::size_t shared_text_limit(std::vector<std::size_t> sizes, std::size_t budget) {
+  std::ranges::sort(sizes);
+  std::size_t waiting = sizes.size();
+  for (std::size_t size : sizes) {
+    const std::size_t share = budget / waiting;
+    if (size > share) return share;
+    budget -= size;
+    --waiting;
+  }
+  return kNoTextLimit;
+}
+
+// Walks the slots in request order, whichever thread finished first, so page numbers match the
+// positions in `urls`, counted from 1. Page texts over `text_limit` bytes are cut and marked.
+std::string join_pages(const std::vector<std::string>& urls, const std::vector<FetchedPage>& pages,
+                       std::size_t text_limit) {
+  std::string joined = fmt::format("## Fetched Page Content ({}/{} succeeded)\n\n",
+                                   count_fetched(pages), urls.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto& page = pages[i];
+    if (page.fetched_ok) {
+      joined += fmt::format("[Page {}: {}]\nTitle: {}\n\n{}\n\n---\n\n", i + 1, urls[i],
+                            page.page_title,
+                            cut_with_marker(page.page_text, text_limit, kBudgetMarker));
+    } else {
+      joined += fmt::format("[Page {}: {}]\nFailed: {}\n\n---\n\n", i + 1, urls[i], page.failure);
+    }
+  }
+  return joined;
+}
+
+// Joins the pages and, when several do not fit `limit` together, shortens the long ones so that
+// every page keeps its section. The result is over `limit` only for a single page, or when
+// titles, URLs and failure messages leave no room for text; the caller cuts it then.
+std::string join_within_limit(const std::vector<std::string>& urls,
+                              const std::vector<FetchedPage>& pages, std::size_t limit) {
+  std::string joined = join_pages(urls, pages, kNoTextLimit);
+  if (joined.size() <= limit || pages.size() < 2) return joined;
+  // Everything but the page texts, plus one marker for each text that may be cut.
+  std::size_t framing = joined.size();
+  std::vector<std::size_t> sizes;
+  for (const auto& page : pages) {
+    if (!page.fetched_ok) continue;
+    sizes.push_back(page.page_text.size());
+    framing = framing - page.page_text.size() + kBudgetMarker.size();
+  }
+  if (framing >= limit) return joined;
+  return join_pages(urls, pages, shared_text_limit(std::move(sizes), limit - framing));
+}
+
 }  // namespace
 
 http::ClientOptions fetch_client_options() {
@@ -184,7 +245,10 @@
   return page;
 }
 
-std::pair<std::string, std::vector<std::string>> fetch_pages(const std::vector<std::string>& urls) {
+namespace {
+
+// Fetches every URL in parallel and returns one slot per URL, in request order.
+std::vector<FetchedPage> fetch_all(const std::vector<std::string>& urls) {
   auto client = http::HttpClient::create(fetch_client_options());
   if (!client) {
     // Fall back to the default settings, keeping the address policy and the
@@ -221,26 +285,18 @@
     for (auto& worker : workers) worker.join();
   }
 
-  std::size_t ok = 0;
-  for (const auto& page : pages) ok += page.fetched_ok;
-  log::info(kFetcherLogTarget, "FETCH_PAGES: {}/{} succeeded", ok, urls.size());
-
-  std::string joined =
-      fmt::format("## Fetched Page Content ({}/{} succeeded)\n\n", ok, urls.size());
+  log::info(kFetcherLogTarget, "FETCH_PAGES: {}/{} succeeded", count_fetched(pages), urls.size());
+  return pages;
+}
+
+}  // namespace
+
+std::pair<std::string, std::vector<std::string>> fetch_pages(const std::vector<std::string>& urls) {
+  const std::vector<FetchedPage> pages = fetch_all(urls);
   std::vector<std::string> fetched;
-  // Walks the slots in request order, whichever thread finished first, so page numbers match the
-  // positions in `urls`, counted from 1.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const auto& page = pages[i];
-    if (page.fetched_ok) {
-      joined += fmt::format("[Page {}: {}]\nTitle: {}\n\n{}\n\n---\n\n", i + 1, urls[i],
-                            page.page_title, page.page_text);
-      fetched.push_back(urls[i]);
-    } else {
-      joined += fmt::format("[Page {}: {}]\nFailed: {}\n\n---\n\n", i + 1, urls[i], page.failure);
-    }
-  }
-  return {std::move(joined), std::move(fetched)};
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].fetched_ok) fetched.push_back(urls[i]);
+  return {join_pages(urls, pages, kNoTextLimit), std::move(fetched)};
 }
 
 std::string handle_fetch_web(const Json& input, const std::string& batch_id) {
@@ -253,13 +309,14 @@
   // this cut, so eight URLs are reported as 5.
   if (urls.size() > kMaxUrls) urls.resize(kMaxUrls);
   log::info(kAgentLogTarget, "fetch_web: fetching {} url(s) for batch {}", urls.size(), batch_id);
-  auto [joined, fetched] = fetch_pages(urls);
-  // The cut keeps the beginning, so the last pages are lost first, while "fetched" still counts
-  // them.
-  std::string content =
-      cut_with_marker(std::move(joined), kContentLimit, "\n...[truncated for token budget]");
-  Json result = {
-      {"content", std::move(content)}, {"fetched", fetched.size()}, {"requested", urls.size()}};
+  const std::vector<FetchedPage> pages = fetch_all(urls);
+  // Several pages normally fit by now; this cut, which keeps the beginning, is for the cases that
+  // join_within_limit leaves over the limit.
+  std::string content = cut_with_marker(join_within_limit(urls, pages, kContentLimit),
+                                        kContentLimit, kBudgetMarker);
+  Json result = {{"content", std::move(content)},
+                 {"fetched", count_fetched(pages)},
+                 {"requested", urls.size()}};
   return dump_compact(result);
 }
 
